SkipExitCodeOnlyWhenEveryTestWasIgnored promises more than it checks. The cases that end with the PROCTOR_SKIP_EXIT_CODE value each select one ignored test, so a program that honours the code only for a single test would still pass. Of the bad values only 256 is tried, although the stated range is 1 to 255.

Please cover runs with several ignored tests, by skip and by mark, the marked test when it is run and skips itself, both ends of the valid range, and zero, negative and non-numeric values. A failing case must stay identifiable from its message.

The comment above this test states a rule about a whole run: when all its tests were ignored, by a skip or by their mark, the run ends with the value of PROCTOR_SKIP_EXIT_CODE. The table does not really test the word "all". The rows that expect a code, 77 or 5, use --exact with one name, so each of those runs contains exactly one ignored test. The only row that puts two skips together without a failing test adds code::returns_zero to them and expects 0.

The consequence is easy to see with a wrong implementation. Suppose the program returned the code only when the ignored count equals 1. The lone skips would still give 77 and 5, the marked captures test would still give 77, and the row with "skip::w" and code::returns_zero would still give 0. The present table accepts that program. A run of "skip::w" alone, which selects skip::with_reason and skip::without_reason, must end with 77, and the wrong program would give 0 there.

I therefore want one row with "skip::w" alone and one that adds "captures::skips_with" to it, so that two skips and a mark count together. The marked test also deserves a row with --include-ignored, because it then runs and skips itself instead of being ignored by its mark, and the result should again be 77. As the counterpart, the marked test beside a passing code::returns_zero should end with 0. Today a pass is only tried beside tests that skip themselves.

The range has a similar gap. The expected error text says that the value should be a whole number from 1 to 255, but the accepted values tried are only 77 and 5, and the rejected value is only 256. An off-by-one at either accepted end would go unnoticed, and so would a program that takes 0 as a valid code. Zero matters most, since a run that ends with 0 looks like an ordinary success and the variable would silently have no effect. I add 1 and 255 as accepted codes for a lone skip, and 0 as a rejected value next to 256.

For values that are not merely out of range, -1 and "seven" are enough. The first catches a conversion that loses the sign, and the second catches one that turns text into zero or ignores it. I leave out spellings such as a leading plus sign or surrounding spaces, because the error text does not settle whether they are acceptable. I expect the same message for all four rejected values, with the value between the backticks. The wording covers both a wrong range and a wrong form, so the program probably has one message for both.

The rejected values fit a small loop around the existing checks better than the table. A Case holds only an exit status, while a bad value must also leave standard output empty and explain itself on standard error. With status 101 alone, a rejected value could not be told from a run in which a test failed. The loop keeps all three checks for 256 and applies them to the other values too, and each check names the value it concerns.

The failure message of the table has to change as well. It prints c.arguments.back() and the code, which is enough for the present rows. With the --include-ignored row, however, two rows end in captures::skips_with_its_reason with code 77, so both would print "captures::skips_with_its_reason 77". Joining the arguments gives "--exact captures::skips_with_its_reason 77" for one and "--include-ignored --exact captures::skips_with_its_reason 77" for the other. The comment on the arguments member says that the last one names the case, so it must follow.

All existing rows keep their arguments, codes and expected statuses, and run_fixture is called in the same way as before. The comments that describe the table and the bad value need to describe the wider set, including the sentence above the test, which can now say what makes a value bad. The cost is a few more short runs of the fixture, which I accept because each one pins down a separate part of the stated rule.

@@ -213,25 +213,34 @@
 
 // With PROCTOR_SKIP_EXIT_CODE set, a run whose tests were all ignored (by a
 // skip or by their mark) ends with that code; any pass or failure keeps the
-// usual status; a bad value stops the program before anything runs.
+// usual status; a value that is no whole number from 1 to 255 stops the
+// program before anything runs.
 TEST(Bodies, SkipExitCodeOnlyWhenEveryTestWasIgnored) {
     struct Case {
-        // The filters of the run; the last one names the case in failure messages.
+        // The arguments of the run; together they name the case in failure messages.
         std::vector<std::string> arguments;
         // The value given to PROCTOR_SKIP_EXIT_CODE.
         std::string code;
         // The exit status the run must end with.
         int status;
     };
-    // Worked cases. A lone skip ends with the given code, 77 or 5. The marked captures test is
-    // ignored without running and still counts. A passing code::returns_zero beside the skips
-    // keeps 0. "skip::" also selects failing skips, giving 101. No selected test, or --list, ends
-    // with 0.
+    // Worked cases. A lone skip ends with the given code, be it 77, 5 or an end of the range, 1 or
+    // 255. The marked captures test is ignored without running and still counts; made to run by
+    // --include-ignored, it skips itself and counts the same. Several ignored tests end with the
+    // code as one does, also when skips and the mark come together. A passing code::returns_zero
+    // beside the skips or the mark keeps 0. "skip::" also selects failing skips, giving 101. No
+    // selected test, or --list, ends with 0.
     const Case cases[] = {
         {{"--exact", "skip::with_reason"}, "77", 77},
+        {{"--exact", "skip::with_reason"}, "1", 1},
+        {{"--exact", "skip::with_reason"}, "255", 255},
         {{"--exact", "skip::without_reason"}, "", 0},
         {{"--exact", "skip::inside_expected_failure"}, "5", 5},
         {{"--exact", "captures::skips_with_its_reason"}, "77", 77},  // ignored by its mark, not run
+        {{"--include-ignored", "--exact", "captures::skips_with_its_reason"}, "77", 77},  // run, skips itself
+        {{"skip::w"}, "77", 77},                          // two skips
+        {{"skip::w", "captures::skips_with"}, "77", 77},  // two skips and a mark
+        {{"captures::skips_with", "code::returns_zero"}, "77", 0},
         {{"skip::w", "code::returns_zero"}, "77", 0},
         {{"skip::"}, "77", 101},
         {{"--exact", "code::returns_three"}, "77", 101},
@@ -241,17 +250,23 @@
     // Each case runs the fixture once with the variable set to its code.
     for (const Case& c : cases) {
         const e2e::ProgramRun run = run_fixture(c.arguments, {{"PROCTOR_SKIP_EXIT_CODE", c.code}});
-        // The message names the last filter and the code, so a failing case can be told apart.
-        EXPECT_EQ(run.status, intake::ExitStatus::exited(c.status)) << c.arguments.back() << " " << c.code;
-    }
-    // 256 lies outside 1 to 255. The program stops with 101 before running or printing anything,
-    // and explains why on standard error.
-    const e2e::ProgramRun bad = run_fixture({"--exact", "skip::with_reason"}, {{"PROCTOR_SKIP_EXIT_CODE", "256"}});
-    EXPECT_EQ(bad.status, intake::ExitStatus::exited(101));
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("PROCTOR_SKIP_EXIT_CODE is `256`, should be a whole number from 1 to 255.\n"),
-              std::string::npos)
-        << bad.err;
+        // The message names all arguments and the code, so a failing case can be told apart.
+        std::string arguments;
+        for (const std::string& argument : c.arguments) arguments += argument + " ";
+        EXPECT_EQ(run.status, intake::ExitStatus::exited(c.status)) << arguments << c.code;
+    }
+    // 0 and 256 lie just outside 1 to 255, -1 is negative and "seven" is not written as a number.
+    // For each the program stops with 101 before running or printing anything, and explains why on
+    // standard error.
+    for (const std::string value : {"0", "256", "-1", "seven"}) {
+        const e2e::ProgramRun bad = run_fixture({"--exact", "skip::with_reason"}, {{"PROCTOR_SKIP_EXIT_CODE", value}});
+        EXPECT_EQ(bad.status, intake::ExitStatus::exited(101)) << value;
+        EXPECT_EQ(bad.out, "") << value;
+        EXPECT_NE(bad.err.find("PROCTOR_SKIP_EXIT_CODE is `" + value +
+                               "`, should be a whole number from 1 to 255.\n"),
+                  std::string::npos)
+            << value << "\n" << bad.err;
+    }
 }
 
 // Names built at run time are listed, selected and reported like any other;
